DateToSeconds gives meaningless counts for some dates that a corrupt clock can produce. Day 0 of January 1970 wraps round to a huge number, a year such as 2107 wraps to a moment in 1970, and 2080 gives a count that SecondsToDate itself rejects. A date whose moment falls before 1970-01-01 00:00:00 or after 2069-12-07 00:00:00 should give 0, the same fallback that SecondsToDate already uses for a time out of range. Dates inside the range, including ones with an overlong day or hour that carries over, must keep their present values.

The two conversions do not agree on what is valid. SecondsToDate replaces any time above LAST_VALID_TIME with 0, so it has a clear upper limit. DateToSeconds has a lower limit on the year only: it returns 0 when source.year is below 1970, and after that it returns whatever its sum produces. That sum is done entirely in uint32_t, so a moment that does not fit wraps silently, and a moment that fits but lies past the limit is returned as if it were good.

The low end fails on a date with year 1970, month 1, day 0 and a zero time. There y is 2, so the year terms are 0, the month adds 0, and the trailing minus one turns days into 4294967295. Multiplied by SECONDS_PER_DAY this wraps to 4294880896. With signed arithmetic the same date is simply minus 86400 seconds, which is out of range and becomes 0.

The high end fails in two ways. For 2107-01-01 00:00:00 the day count is 50039, which is 4323369600 seconds; in 32 bits that becomes 28402304, a believable moment in November 1970. For 2080-01-01 00:00:00 nothing wraps and the result is 3471292800, but this is above LAST_VALID_TIME, so SecondsToDate would show it as 1970-01-01 anyway. Both dates should give 0. The wrapped one matters most, because no later check on the number can tell that it is wrong.

I considered simply rejecting years above 2069 next to the existing year check. That is not enough: day is a uint16_t, so a large day in a valid year can still run past the end, late December 2069 is already out of range, and day 0 of January 1970 has a perfectly valid year. Rejecting odd fields one by one is worse, because callers can rely on carrying: the tests expect 2001-02-28 with hour 24 to equal 2001-03-01, and 2001-04-31 to equal 2001-05-01. The sound place to judge is the finished sum, provided that it is computed without wrapping. An int64_t has ample room for the largest values that the uint16_t fields can hold.

The limit then belongs in one helper that takes an int64_t and returns either the same time or 0, and both functions call it. For SecondsToDate this changes nothing, since a uint32_t is never negative and the upper comparison is the same. The check for years before 1970 has to stay, although it now looks redundant. A date in 1969 with a very large day or hour could carry past the start of 1970 and pass the range test, whereas today it gives 0. I want the comment there to say so, because otherwise someone may well remove the check as a duplicate.

The boundary needs care. 2069-12-07 00:00:00 comes to 36500 days, exactly 3153600000, and the comparison is strict, so that moment stays valid while one second later gives 0. At the other end, day 0 of January 1970 with hour 24 sums to exactly 0 and needs no special treatment. Callers will notice the difference only for dates outside the range. The register page returns these counts directly and also subtracts an elapsed time from a device clock; how it treats a clock of 0 still has to be checked, but a year before 1970 already gives it that value.

A test should pin day 0 of January 1970, 2080-01-01 and 2107-01-01 at 0, and check both sides of the upper limit, with 3153600000 for the last valid moment and 0 one second later. It should also keep a 1969 date with an oversized day at 0. The existing carry cases should pass unchanged, because inside the range the 64-bit sum equals the 32-bit one.

@@ -1,5 +1,6 @@
 // Seconds since 1970-01-01 00:00:00 (local time, no zone correction) to and from a DateTime,
-// valid from 1970-01-01 to 2069-12-07, where every fourth year from 1968 is a leap year.
+// valid from 1970-01-01 to 2069-12-07 00:00:00, where every fourth year from 1968 is a leap year.
+// Out of that range both directions fall back to 0, which is 1970-01-01 00:00:00.
 #include <cstdint>
 
 #include "mission/date_time.h"
@@ -15,10 +16,17 @@
 constexpr uint32_t DAYS_1968_TO_1970 = 731;
 constexpr uint32_t DAYS_PER_FOUR_YEARS = 1461;
 
+// A time out of 0..LAST_VALID_TIME is taken as 0. The parameter is signed and 64 bits wide, so that
+// a moment before 1970 or far in the future can be recognised instead of wrapping to 32 bits.
+uint32_t ValidTimeOrZero(int64_t time) {
+  if (time < 0 || time > LAST_VALID_TIME) return 0;
+  return static_cast<uint32_t>(time);
+}
+
 }  // namespace
 
 void SecondsToDate(DateTime& destination, uint32_t time) {
-  if (time > LAST_VALID_TIME) time = 0;
+  time = ValidTimeOrZero(time);
   destination.seconds = static_cast<uint16_t>(time % 60);
   destination.minutes = static_cast<uint16_t>((time / 60) % 60);
   destination.hours = static_cast<uint16_t>((time / 3600) % 24);
@@ -43,22 +51,25 @@
 }
 
 uint32_t DateToSeconds(const DateTime& source) {
-  // A clock that was never set decodes to a year before 1970; such a date has no count of
-  // seconds, and it is taken as 0 (1970-01-01 00:00:00), the same moment that SecondsToDate
-  // shows for any time out of its range.
+  // A clock that was never set decodes to a year before 1970. Such a date is taken as 0 whatever
+  // its other fields hold; the range check at the end is not enough for that, because a large
+  // day or hour could carry the date past the start of 1970.
   if (source.year < 1970) return 0;
 
   // A corrupt month byte can decode up to 25; months past the table count as its last guard
   // (the end of the year), so the table is never read beyond index 13.
   const uint16_t month = source.month > 13 ? 13 : source.month;
 
-  const uint32_t y = static_cast<uint32_t>(source.year) - 1968u;
-  const uint32_t leap = (month > 2 && y % 4 == 0) ? 1 : 0;
-  const uint32_t days = (y - 2) * 365u + (y - 1) / 4 +
-                        static_cast<uint32_t>(DaysBeforeMonth[month]) +
-                        static_cast<uint32_t>(source.day) + leap - 1u;
-  const uint32_t hours = source.hours;
-  const uint32_t minutes = source.minutes;
-  return days * SECONDS_PER_DAY + (hours * 60u + minutes) * 60u +
-         static_cast<uint32_t>(source.seconds);
+  // Summed in signed 64 bits: day 0 of January 1970 lies before the first valid moment, and a
+  // corrupt year or day can lie far past the last one. Neither may wrap into the valid range.
+  const int64_t y = static_cast<int64_t>(source.year) - 1968;
+  const int64_t leap = (month > 2 && y % 4 == 0) ? 1 : 0;
+  const int64_t days = (y - 2) * 365 + (y - 1) / 4 +
+                       static_cast<int64_t>(DaysBeforeMonth[month]) +
+                       static_cast<int64_t>(source.day) + leap - 1;
+  const int64_t hours = source.hours;
+  const int64_t minutes = source.minutes;
+  const int64_t time = days * SECONDS_PER_DAY + (hours * 60 + minutes) * 60 +
+                       static_cast<int64_t>(source.seconds);
+  return ValidTimeOrZero(time);
 }
